The leaderboard screen draws only as many rows as it has row texts, counting from the top. A player whose best score lies further down never sees their own row, only a rank number in the line for their standing. We want that row to appear among the drawn lines, together with the leading rows, with its neighbours when there is room, and with a visible break where ranks are skipped. A player with no score yet should get a dash there, not rank 0 and stage 0. Boards that already show the player's row must look the same as today.

The row loop in `LeaderboardScreen::Show` ties text `i` to `rows_[i]`. It computes `has` as `i < rows_.size()`, hides the text when there is no such row, and otherwise writes the rank and the score. The drawn part of the board is therefore always a prefix whose length is at most `rowTexts.size()`, and anything after that prefix is never drawn.

The code does give the player's own row special treatment. A row whose `player` equals `me` gets a colour and the "(나)" or "(我)" suffix. That highlight can only appear when the row falls inside the prefix, so it is lost for the players who most need help finding themselves. They get `playerText` with a rank and a best stage, but nothing that shows who is just ahead of them.

Take ten row texts and forty rows with distinct scores, with the player at rank 25, which is index 24. Today the ten texts read ranks 1 to 10, none of them highlighted, and the standing says 25. With the new lines, the texts read ranks 1 to 6, then "...", then ranks 24, 25 and 26, with 25 coloured and marked. The number of lines used is still ten, so the panel needs no extra objects in the scene.

The data for this is already at hand. `rows_` holds everything the completion delivered, and the existing search for the best score already walks it to find the first row with the player's name. It keeps only the score and discards the position. I keep the index instead, in `OwnRowIndex`, and read the score through it. When no row matches, the index equals `rows_.size()` and the best score stays 0, as it does now.

I considered finding the row through `mine`, the rank that arrives with the rows. That is not reliable as a position, because equal scores share a rank: three players tied at rank 4 would all map to the same index. The name comparison is what the highlight already uses, so the row I bring into view is certain to be one that gets marked.

Another option is to centre the whole list on the player. That would drop the leaders, and the best rows are half the point of a leaderboard. Scrolling would need new interface objects and input handling, which is far more than the problem calls for. Keeping the top rows and giving the last few lines to the player's surroundings solves it with the texts that exist.

The choice of rows goes into `RowsToDraw`, which returns pointers to rows, with a null pointer standing for the gap. The drawing loop then only has to turn each entry into text. If the player's index is below the number of lines, or the player has no row, the function returns the same prefix as today, so those boards keep their row texts unchanged. The pointers refer into `rows_` and are used only within the same completion, before anything can reassign that vector.

The split depends on how many lines there are. From six lines on, the player's row is drawn with two neighbours; below that it stands alone, since three lines out of four or five would leave almost nothing for the leaders. The gap line appears from three lines on. With two lines the result is the first row and the player's row, and with a single line it is just the player's row. With zero lines nothing is picked, and that case has to be caught before any subtraction on `size_t`.

The end of the board needs care, because a player in last place has no row below. The block start is the smaller of `own - block / 2` and `rows.size() - block`, so at rank 40 of 40 the block is ranks 38, 39 and 40 and does not run past the vector. Neither subtraction can wrap, because a split only happens when `own` is at least the number of lines, which also makes the board longer than the panel.

I also checked that the two parts cannot overlap and that the gap is always honest. The tightest case with ten lines is eleven rows with the player last: the top part is ranks 1 to 6 and the block is 9, 10 and 11, so "..." replaces ranks 7 and 8. The marker always covers at least two rows, so it never takes the place of a single row that could have been drawn there instead. An explicit marker matters because shared ranks can make a jump hard to notice from the numbers alone.

The standing line has a related flaw. `LoadScores` reports rank 0 when the player has no score, and the present expression prints it as a real result: in Korean, "내 순위 0위 · 스테이지 0". Rank 1 is the best, so a 0 there reads as something better than first place. `StandingLine` now returns "내 순위 - · 스테이지 -" in that case, and the equivalent in the other language. For any other rank it builds the same string as before.

I use a dash rather than a sentence such as "no rank yet" because it reuses words the line already contains. The fonts probably cover those, whereas a new Chinese or Korean phrase might need glyphs that still have to be checked. The gap marker is three ASCII dots for the same reason. Neither `rows_` nor `playerRank_` changes in content, so code that reads the rows or the rank from the component gets the same values as now; only the texts differ.

Two existing behaviours stay as they are. A null entry in `rowTexts` still uses up its position, so whatever falls there is skipped. Every row carrying the player's name is still coloured, not only the best one. One thing to confirm is that the services client delivers the whole board: its interface speaks of the leaderboard's rows without a limit, so it probably does, but a client that cut the list short would leave no own row to bring into view.

A test should pin down the row texts for ten lines and forty rows with the player at ranks 10, 11, 25 and 40. Rank 10 must give the plain top ten, and rank 11 must give 1 to 6, the dots, then 10, 11 and 12. Smaller panels of one, two, three, five and six lines cover the thresholds. A player without a score should see the dashes along with the ordinary top rows, and a board shorter than the panel should still hide its surplus texts.

@@ -1,7 +1,11 @@
 // cloud_screens.cpp — the saved-game selection screen and the leaderboard
 // screen: panels of the game's own where a phone's platform would draw its
 // screens. Both pause the game while shown, as the game's other panels do.
+// The leaderboard draws the player's own row even when it lies below the top
+// rows that fit on the panel.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/automation/registry.h"
 #include "engine/context.h"
@@ -14,6 +18,12 @@
 
 namespace {
 
+// From this many leaderboard lines on, a player's row below the top is drawn with two neighbours.
+constexpr size_t kLinesForNeighbours = 6;
+// From this many lines on, a line of its own marks the ranks left out above that row.
+constexpr size_t kLinesForGap = 3;
+constexpr const char* kGapLine = "...";
+
 void Click(Context& ctx) {
   if (SoundManager* s = SoundManager::Instance(ctx)) s->ClickSound();
 }
@@ -29,6 +39,52 @@
 
 void Bind(Button* b, std::function<void()> fn) {
   if (b) b->onClick.push_back(std::move(fn));
+}
+
+// The index of the player's best row. Rows come best first, so it is the first one with the
+// player's name; without such a row it is rows.size().
+size_t OwnRowIndex(const std::vector<LeaderboardRow>& rows, const std::string& player) {
+  const auto own = std::find_if(rows.begin(), rows.end(),
+                                [&player](const LeaderboardRow& row) { return row.player == player; });
+  return size_t(own - rows.begin());
+}
+
+// The rows to draw on `lines` lines, top to bottom; a null entry is the gap line. Normally these
+// are the first rows. When the player's row lies below them, the last lines go to it instead:
+// with 10 lines and the player 25th of 40, ranks 1 to 6, the gap, then 24 to 26.
+std::vector<const LeaderboardRow*> RowsToDraw(const std::vector<LeaderboardRow>& rows, size_t own,
+                                              size_t lines) {
+  std::vector<const LeaderboardRow*> drawn;
+  const auto add = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) drawn.push_back(&rows[i]);
+  };
+  if (lines == 0 || own < lines || own >= rows.size()) {
+    add(0, std::min(lines, rows.size()));
+    return drawn;
+  }
+  // From here on the board is longer than the panel, so the subtractions below cannot wrap.
+  const size_t block = lines >= kLinesForNeighbours ? 3 : 1;
+  const size_t gap = lines >= kLinesForGap ? 1 : 0;
+  add(0, lines - gap - block);
+  if (gap) drawn.push_back(nullptr);
+  // The player's row is in the middle of the block, or at its end when it is the board's last.
+  const size_t first = std::min(own - block / 2, rows.size() - block);
+  add(first, first + block);
+  return drawn;
+}
+
+// Rank 2 with score 41 reads "2.  41"; the player's own row is also coloured and marked.
+std::string RowLine(const LeaderboardRow& row, bool own, bool korean) {
+  const std::string line = std::to_string(row.rank) + ".  " + std::to_string(row.score);
+  if (!own) return line;
+  return "<color=#ffcf4dff>" + line + (korean ? "  (나)" : "  (我)") + "</color>";
+}
+
+// The player's rank and best stage; rank 0 means no score yet and reads as dashes.
+std::string StandingLine(int rank, int64_t best, bool korean) {
+  if (rank == 0) return korean ? "내 순위 - · 스테이지 -" : "我的排名 - · 关卡 -";
+  return korean ? "내 순위 " + std::to_string(rank) + "위 · 스테이지 " + std::to_string(best)
+                : "我的排名 第" + std::to_string(rank) + "名 · 关卡 " + std::to_string(best);
 }
 
 void SetShown(GameObject* o, bool on) {
@@ -158,7 +214,8 @@
 
 bool LeaderboardScreen::IsShown() const { return gameObject().activeSelf(); }
 
-// The panel opens only once the scores have arrived; on failure it stays as it was.
+// The panel opens only once the scores have arrived; on failure it stays as it was. Which rows
+// are drawn depends on where the player stands (RowsToDraw); rows_ keeps them all.
 void LeaderboardScreen::Show(const std::string& leaderboardId) {
   GPGSManager::Client(ctx()).LoadScores(
       leaderboardId, [this](ServiceStatus st, std::vector<LeaderboardRow> rows, int mine) {
@@ -169,29 +226,18 @@
         const std::string me = GPGSManager::Client(ctx()).PlayerName();
         if (titleText) titleText->text = korean ? "최고 스테이지 순위" : "最远关卡排行榜";
         if (closeText) closeText->text = korean ? "닫기" : "关闭";
-        // Rows come best first, so the first one with the player's name holds their best score.
-        // Without such a row it stays 0.
-        int64_t best = 0;
-        for (const auto& row : rows_)
-          if (row.player == me) {
-            best = row.score;
-            break;
-          }
-        if (playerText) {
-          playerText->text = korean ? "내 순위 " + std::to_string(mine) + "위 · 스테이지 " + std::to_string(best)
-                                    : "我的排名 第" + std::to_string(mine) + "名 · 关卡 " + std::to_string(best);
-        }
-        // Rows beyond the available texts are not drawn, and texts beyond the rows are hidden.
-        // Rank 2 with score 41 reads "2.  41"; the player's own row is also coloured and marked.
+        const size_t own = OwnRowIndex(rows_, me);
+        const int64_t best = own < rows_.size() ? rows_[own].score : 0;
+        if (playerText) playerText->text = StandingLine(mine, best, korean);
+        // Texts beyond the rows to draw are hidden.
+        const std::vector<const LeaderboardRow*> drawn = RowsToDraw(rows_, own, rowTexts.size());
         for (size_t i = 0; i < rowTexts.size(); ++i) {
           if (!rowTexts[i]) continue;
-          const bool has = i < rows_.size();
+          const bool has = i < drawn.size();
           SetShown(&rowTexts[i]->gameObject(), has);
           if (!has) continue;
-          const LeaderboardRow& row = rows_[i];
-          std::string line = std::to_string(row.rank) + ".  " + std::to_string(row.score);
-          if (row.player == me) line = "<color=#ffcf4dff>" + line + (korean ? "  (나)" : "  (我)") + "</color>";
-          rowTexts[i]->text = line;
+          const LeaderboardRow* row = drawn[i];
+          rowTexts[i]->text = row ? RowLine(*row, row->player == me, korean) : kGapLine;
         }
         // A screen already open only has its texts refreshed, so the game is not paused a second
         // time for one Close.
